Refused put-backs are never tested with the operator already holding the row's own lock, so a refusal that freed that lock would go unnoticed. Cover this for a program attached to the set and to a distributed set: the reason is told and the operator still holds the lock after the run.

The refusal test describes each situation by what is attached, what happens to the catalogue and what the operator is told. Nothing in `Case` says who holds the row's lock when the run begins, and each pass ends by writing `DATALOCK=0`, so the next one starts with a free row. That leaves out an ordinary situation: the operator has locked the row and then starts the version-up. On that road the lock belongs to the operator and not to the run, so a refusal that cleans up after itself must leave it alone.

I add an `operatorsLock` member to `Case` and two cases that use it, one with a program attached to the set itself and one with a program attached to a distributed set. Those are the two places where another program can block the put-back, and the refusals tell different reasons. The member comes last and defaults to false, so the existing cases keep their meaning without being rewritten. The existing `catalogue` text could also write the operator's code into the row, but it stands for a change made meanwhile, whereas this lock has to be there before the run starts.

The comparison of `after` with `before` stays as it is and applies to the new cases too. It is not enough on its own, because `after` is captured when the failure message is shown, and a lock could still be released later, as the run ends. I therefore also read `DATALOCK` once the run is over, before the end of the pass resets it. This check applies to the new cases alone, because among the others is one where operator 8 takes the row.

With `kOperator` equal to 7, a case without the flag starts with `DATALOCK` 0, as today. A new case starts with 7 and must still read 7 after the refusal; a run that wrongly freed the row would leave 0 and fail there. The put-back should pass as it stands, since it probably takes a run lock only on a free row. The lock is written explicitly at the start of every pass, so no case depends on the one before it.

@@ -82,8 +82,13 @@
         const char* catalogue;  // a change of row 1 made meanwhile, or ""
         QString told;
         QString folderTold;
+        bool operatorsLock = false; // the operator holds the row's lock before the run
     };
     const Case cases[] = {
+        {"under the operator's own lock, a program attached to the set", false, "set", "",
+         QStringLiteral("他のプログラムがデータベースに接続したため、戻すことが出来ませんでした。"), set, true},
+        {"under the operator's own lock, a program attached to a distributed set", true, "child", "",
+         QStringLiteral("分散データを他のプログラムが使用中です。"), child, true},
         {"a program attached to the set", false, "set", "",
          QStringLiteral("他のプログラムがデータベースに接続したため、戻すことが出来ませんでした。"), set},
         {"a program attached to a distributed set", true, "child", "", QStringLiteral("分散データを他のプログラムが使用中です。"),
@@ -100,6 +105,7 @@
         removeRunFolders();
         if (c.consolidated)
             consolidate();
+        exec(QStringLiteral("UPDATE DATALIST SET DATALOCK=:L WHERE REC=1"), {{"L", c.operatorsLock ? kOperator : 0}});
         std::optional<AttachmentHolder> other;
         QStringList before;
         QStringList after;
@@ -126,6 +132,12 @@
         ASSERT_FALSE(before.isEmpty());
         EXPECT_EQ(after, before);
         EXPECT_EQ(runFolders().size(), 1) << "the run's record and backup stay for the next run";
+        // The operator's own lock is not the run's to give back, not even as the run ends
+        // after the refusal was told.
+        if (c.operatorsLock) {
+            EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1")), QString::number(kOperator))
+                << "the operator still holds the row after the refused put-back";
+        }
         other.reset();
         EXPECT_TRUE(DataSetOpens(set));
         exec(QStringLiteral("UPDATE DATALIST SET DATALOCK=0, PASNAME=:P WHERE REC=1"), {{"P", set}});
